When a file to write is refused, the message says what is wrong but not which path was tested. A user told that the capture file is the JPL file, or is in a folder that does not exist, cannot tell how a relative name was resolved or that a symbolic link led elsewhere. Show the path behind each such refusal, where a link leads, and the path of the conflicting file when it differs. When a typed capture file name, or an element file name from the initialization file, is too long, give a detail that identifies it. Keep the present message lines unchanged.

The function refused decides whether a file to write is acceptable, and on a refusal it writes one line with say. That line has two forms. The first is label, " is ", the description of the conflicting file and ", please re-enter". The second is label, the obstacle text and the same ending. Neither form contains the name that was tested, although refused has it in its name parameter.

This matters because the tests look at more than the spelling of the name. According to textio.h, same_file compares device and inode, so a symbolic or hard link to the JPL file is recognised under a different name, and same_path also matches one path written in two ways. According to writable.h, write_obstacle follows a link as an open for writing would. A refusal can therefore be correct and still look wrong to the user, because the typed name resembles neither the conflicting file nor anything in a missing folder.

Take a run started in /work where the capture answer is out/ceres.txt and /work/out does not exist. The present code writes "The capture file is in a folder that does not exist, please re-enter" and nothing more. The new code writes the same line and then "The name given stands for /work/out/ceres.txt", assuming full_path joins the current folder to a relative name, as its declaration suggests. A user who started the program in the wrong folder sees the cause immediately.

The second example is a link. Suppose dat.bin in /work is a symbolic link to /data/planets.405, which is also the value of JPLNAM.JPLFILE, and the user answers dat.bin. Today the only output is "The capture file is the JPL file, please re-enter". With the change, three lines follow: the name stands for /work/dat.bin, it is a symbolic link that leads to /data/planets.405, and the path of the JPL file is /data/planets.405. Together they explain the refusal.

I put this output in one helper, say_where, which both branches of refused call right after their existing message. The alternative is to insert the path into the existing sentence. I decide against that because say breaks output longer than 80 characters into several lines, so a long path could split a sentence that fits today. Extra lines also leave the existing wording intact for anyone who searches a transcript for it.

To show the conflicting file's path, refused needs that file's name as well as its description. At present it calls file_being_read, which returns only the description and drops read_name. The signature of file_being_read is declared in outfiles.h, so it has to stay. I move the lookup into file_read_as in the anonymous namespace, which returns an OtherFile with both members, and file_being_read returns the what member of that result. The four entries and their order do not change, so it gives the same answer for every name.

OtherFile already pairs a description with a name, so it can replace the std::pair elements of the lookup table. Its comment says that it is another file to write, which stops being true once it also describes files being read, so I reword that comment. The include of utility is there for std::pair and goes away with it. In refused, the variable what becomes taken, a whole OtherFile, and the loop still keeps the first match because it tests taken.what.empty() before each comparison.

For links I use follow_links, which writable.h already declares and which changes the string in place. The helper therefore works on a copy of the trimmed name and compares the copy with the original afterwards. When they are equal the name is not a link, and no line about a link appears. When follow_links returns false, which its comment reserves for a loop of links or a link that cannot be read, the helper says that the link cannot be followed. This is most useful for WriteObstacle::Unusable, which covers several different causes.

Redundant output is worth avoiding, because the lines come just before a question is asked again. If the conflicting file has the same full path as the refused name, its path is not repeated, so typing the JPL file's own name adds only one line. The link line is also skipped when the link's end and the name give the same full path. Names that name nothing still return from refused before any of this runs, so a blank answer stays silent.

Names that are too long need a different detail, because there is no usable path to show. In ask_capture_file, ask_text returns the typed length, but the present code compares it with kNameLength and discards it. I keep it in typed, and a 37-character answer now also produces "The name typed has 37 characters". For STFILE and ENDFIL, EphemState holds only a flag, so the length is lost. Its comment says that the fields hold the first 30 characters, so element_file_refused shows that beginning through name.trimmed().

I leave say_name_too_long itself alone. The parameter dialogue in params.cpp also calls it with only a label, so it has neither a length nor a name to print, and changing its signature would affect that caller. The extra lines are written by the two places in this file that have the information. The return values of refused and element_file_refused stay the same, so the same questions are asked again as before.

Tests should attach streams to the console and pin the old first line together with the lines that follow it. Useful cases are a missing folder, a link to the JPL file, a loop of links, a name identical to the conflicting file's name, and a capture name of 31 characters next to one of 30. A check of file_being_read for each of its four files would guard the moved lookup. Any existing test that compares a complete transcript of a refusal would need the additional lines, and that still has to be checked.

@@ -3,7 +3,6 @@
 #include <array>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "records.h"
@@ -19,12 +18,46 @@
 // The characters a name of a file to write holds.
 constexpr std::size_t kNameLength = decltype(FilesRecord::SCRFILE)::size();
 
-// Another file to write that a name may not be, and what the message calls
-// it.
+// Another file, being read or to be written, that a name may not be: what
+// the message calls it, and its name as it was given.
 struct OtherFile {
   std::string_view what;
   std::string_view name;
 };
+
+// The file being read that `name` names; both texts empty when it names
+// none.
+OtherFile file_read_as(std::string_view name, const EphemState& s) {
+  const std::array<OtherFile, 4> read = {{
+      {"the JPL file", JPLNAM.JPLFILE.view()},
+      {"the MPCORB file", s.MPCFILE.view()},
+      {"the initialization file", s.INIFILE.view()},
+      {"the element file read", s.ELEFILE.view()},
+  }};
+  for (const OtherFile& r : read)
+    if (same_file(name, r.name)) return r;
+  return {};
+}
+
+// Writes, below the message of a refusal, where the refused name leads: its
+// full path, the end of the link when it is a symbolic link, and the path
+// of `taken`, the file it may not be, when that is another path (`taken` is
+// empty when the name is refused for an obstacle).
+void say_where(std::string_view name, const OtherFile& taken) {
+  const std::string given = trim_name(name);
+  const std::string path = full_path(given);
+  say({"The name given stands for ", path});
+  std::string target = given;
+  if (!follow_links(target)) {
+    say({"It is a symbolic link that cannot be followed"});
+  } else if (target != given) {
+    const std::string end = full_path(target);
+    if (end != path) say({"It is a symbolic link that leads to ", end});
+  }
+  if (taken.what.empty()) return;
+  const std::string other = full_path(trim_name(taken.name));
+  if (other != path) say({"The path of ", taken.what, " is ", other});
+}
 
 // Why no file can be written under a name, as the message says it.
 std::string_view obstacle_text(WriteObstacle o) {
@@ -49,20 +82,23 @@
 
 // Refuses the file to write `name`, which the message calls `label`, when
 // it is a file being read or one of `others`, or when no file can be
-// written under it: writes the message and returns true.
+// written under it: writes the message, then where the name leads, and
+// returns true.
 bool refused(std::string_view label, std::string_view name, const EphemState& s,
              const std::vector<OtherFile>& others) {
   if (names_nothing(name)) return false;
-  std::string_view what = file_being_read(name, s);
+  OtherFile taken = file_read_as(name, s);
   for (const OtherFile& o : others)
-    if (what.empty() && same_path(name, o.name)) what = o.what;
-  if (!what.empty()) {
-    say({label, " is ", what, ", please re-enter"});
+    if (taken.what.empty() && same_path(name, o.name)) taken = o;
+  if (!taken.what.empty()) {
+    say({label, " is ", taken.what, ", please re-enter"});
+    say_where(name, taken);
     return true;
   }
   const std::string_view obstacle = obstacle_text(write_obstacle(name));
   if (obstacle.empty()) return false;
   say({label, " ", obstacle, ", please re-enter"});
+  say_where(name, {});
   return true;
 }
 
@@ -73,6 +109,8 @@
                           const EphemState& s, const std::optional<OtherFile>& also = {}) {
   if (too_long) {
     say_name_too_long(label);
+    // Only the beginning that the field holds is left of the name.
+    say({"The name given begins with ", name.trimmed()});
     return true;
   }
   std::vector<OtherFile> others = {{"the capture file", FILES.SCRFILE.view()}};
@@ -83,15 +121,7 @@
 }  // namespace
 
 std::string_view file_being_read(std::string_view name, const EphemState& s) {
-  const std::array<std::pair<std::string_view, std::string_view>, 4> read = {{
-      {"the JPL file", JPLNAM.JPLFILE.view()},
-      {"the MPCORB file", s.MPCFILE.view()},
-      {"the initialization file", s.INIFILE.view()},
-      {"the element file read", s.ELEFILE.view()},
-  }};
-  for (const auto& [what, read_name] : read)
-    if (same_file(name, read_name)) return what;
-  return {};
+  return file_read_as(name, s).what;
 }
 
 int files_to_write_test(const EphemState& s) {
@@ -115,8 +145,11 @@
     say({"If you want to save a text file containing the screen"});
     say({"output of the ephemeris, enter a file name, for example:"});
     say({"cerestav.txt, otherwise enter <CR>"});
-    if (ask_text(FILES.SCRFILE) > kNameLength) {
+    const std::size_t typed = ask_text(FILES.SCRFILE);
+    if (typed > kNameLength) {
       say_name_too_long("The capture file name");
+      const std::string n = std::to_string(typed);
+      say({"The name typed has ", n, " characters"});
       continue;
     }
     if (!refused("The capture file", FILES.SCRFILE.view(), s,
